The MorvaSDK library is looked for only in a built-in list of directories, and after that wherever dlopen looks by itself. A site that keeps the library elsewhere cannot tell the program where it is. Let an administrator set ZELFS_MRV_SDK_DIRS to a colon-separated list of absolute directories that replaces the built-in list. The existing ownership and mode checks must still apply. If the listed directories do not hold the library, or an entry is relative, loading must fail with a message that says why, not pick up another installation. With the variable unset or empty, loading works as today.

Today load_once() has exactly one source of directories. It passes library_search_dirs() to find_trusted_library() together with MRV_SDK_LIBRARY_NAME, and nothing in that call can be influenced from outside. I know that list to be the program's own directory followed by fixed system directories. When none of them holds the file, target becomes the bare library name and dlopen searches its own usual places.

That leaves an administrator with poor choices when the SDK is installed somewhere else. They can copy or link the library into one of the built-in places, or they can rely on the dynamic loader's configuration, which is reached only when every built-in directory lacks the file. If an older copy sits in a built-in directory, the loader's configuration does not help, because the first directory that holds the file decides.

An environment variable suits this best. load() takes no arguments and its declaration belongs to a header that I want to leave alone, so a parameter is out. I am calling the variable ZELFS_MRV_SDK_DIRS and letting it hold several directories separated by colons, which is the convention people know from PATH. One value can then serve hosts with different layouts.

The variable replaces the built-in list; it does not come in front of it. Someone who names a directory wants the library from that directory. If the name has a typing error and the search quietly moves on to a system directory, the mount runs with a different SDK version and nobody is told. For the same reason the bare name must not be tried when the listed directories lack the file. Failing with a clear text is easier to put right than a wrong library that loads.

I considered reading the variable inside library_search_dirs(), but that function is documented as giving the program's own directory and the fixed ones, and a test calls it directly. It also returns only a list, so load_once() could not tell an administrator's list from the built-in one when the result is ABSENT. A separate helper, search_library(), makes that distinction. It turns ABSENT for a configured list into REFUSED with its own text, and load_once() already logs the text of a REFUSED search and returns false. ABSENT then reaches load_once() only from the built-in directories, so the fallback to the bare name needs a corrected comment but no new condition.

The configured directories go through the same find_trusted_library() call as the built-in ones, so the ownership and mode rules hold for them without a second copy of those rules. I read the variable with secure_getenv rather than getenv. In a set-user-id program it returns null, so there the built-in list stays in force whatever the calling user has exported. The function comes from the same C library header that cstdlib already brings in.

Splitting the value needs a few decisions. An empty entry, left by a leading, doubled or trailing colon, is skipped and not read as the working directory. A relative entry makes the whole search REFUSED, because its meaning would depend on where the process was started. A value made only of colons yields no directories, so it fails in the same way as a list that lacks the file. An empty value counts as unset, since service files often blank a variable that way. A directory with a colon in its name cannot be written in this form, which I accept, as PATH has the same limit.

Take the value "/opt/morva/lib:/srv/sdk" with an acceptable library only in /srv/sdk. Today the value is ignored, and if no built-in directory has the file, dlopen receives just "libmorvasdk_c.so.6". With the new code the first entry ends at the colon at index 14, the second runs from index 15 to the end at 23, and the file in /srv/sdk is found and opened by its resolved path. With the value "sdk/lib", loading is refused and the logged reason is "sdk/lib" in quotation marks, followed by: in ZELFS_MRV_SDK_DIRS is not an absolute path.

The timing needs a remark as well. load() runs load_once() under std::call_once and keeps the result, including a failure, so the variable is read during that first call. Setting it later in the same process has no effect, and the comment there should say so. The comment at the top of the file also has to describe the variable, because that is where a reader learns how the search works.

A test has to set the variable before the first load() in its process, so each case probably needs a process of its own. The cases worth pinning are a list whose second directory holds the library, a list that lacks it while a built-in directory has it, a relative entry, and stray colons around a good entry. The last important case is an unset or empty variable, where the built-in directories and then the bare name must be tried as before.

@@ -4,6 +4,11 @@
  * the bare library name when no directory has it, and then binds the symbols. A file that fails
  * the ownership and mode checks ends the attempt, with no fallback to a later directory. The
  * pointers are plain globals, so callers must have seen load() return true before using them.
+ *
+ * The environment variable ZELFS_MRV_SDK_DIRS, a colon-separated list of absolute directories,
+ * replaces the built-in list for a library installed elsewhere. The same checks apply, but the
+ * bare name is not tried then: when no listed directory has the file, load() fails and does not
+ * pick up another installation.
  */
 #include "store/mrv_sdk_loader.h"
 
@@ -11,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -24,6 +30,9 @@
 #undef MRV_DEFINE_BINDING
 
 namespace {
+
+// The environment variable whose directories are searched instead of library_search_dirs().
+constexpr char SDK_DIRS_VARIABLE[] = "ZELFS_MRV_SDK_DIRS";
 
 // Why a path may not be trusted, or empty when it may.
 std::string distrust(const std::string& path) {
@@ -46,6 +55,43 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Splits the value of SDK_DIRS_VARIABLE at its colons and appends the entries to `dirs`. Returns
+// why the value cannot be used, or empty when it can.
+std::string split_dirs(const std::string& value, std::vector<std::string>& dirs) {
+    for (size_t from = 0; from <= value.size();) {
+        // Without a further colon find() gives npos, and the entry runs to the end of the value.
+        const size_t end = std::min(value.find(':', from), value.size());
+        std::string dir = value.substr(from, end - from);
+        from = end + 1;
+        // A leading, doubled or trailing colon leaves an empty entry. It is skipped and does not
+        // stand for the working directory.
+        if (dir.empty()) continue;
+        if (dir[0] != '/') return "\"" + dir + "\" in " + SDK_DIRS_VARIABLE + " is not an absolute path";
+        dirs.push_back(std::move(dir));
+    }
+    return {};
+}
+
+// Looks in the directories of SDK_DIRS_VARIABLE when it is set and not empty, else in the built-in
+// ones. A configured list that lacks the file gives REFUSED and not ABSENT, so that the caller
+// does not go on to look elsewhere.
+LibrarySearch search_library() {
+    // secure_getenv gives null in a set-user-id program, which so keeps to the built-in list.
+    const char* value = ::secure_getenv(SDK_DIRS_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return find_trusted_library(library_search_dirs(), MRV_SDK_LIBRARY_NAME);
+    }
+    std::vector<std::string> dirs;
+    std::string why = split_dirs(value, dirs);
+    if (!why.empty()) return {LibrarySearch::REFUSED, std::move(why)};
+    LibrarySearch search = find_trusted_library(dirs, MRV_SDK_LIBRARY_NAME);
+    if (search.result == LibrarySearch::ABSENT) {
+        search.result = LibrarySearch::REFUSED;
+        search.text = std::string("no directory in ") + SDK_DIRS_VARIABLE + " holds " + MRV_SDK_LIBRARY_NAME;
+    }
+    return search;
+}
+
 bool bind_all(void* library) {
 // Stops at the first missing symbol and leaves the earlier pointers set, so a non-null pointer
 // does not prove that loading succeeded.
@@ -61,14 +107,14 @@
 }
 
 bool load_once() {
-    const LibrarySearch search = find_trusted_library(library_search_dirs(), MRV_SDK_LIBRARY_NAME);
+    const LibrarySearch search = search_library();
     if (search.result == LibrarySearch::REFUSED) {
         ZLOG_ERROR("dlopen libmorvasdk_c.so.6 failed: ", search.text);
         return false;
     }
-    // When no directory had the file, the bare name is used; without a slash in it, dlopen
-    // searches its own usual places. The string made for that case lives as long as this
-    // reference.
+    // ABSENT comes only from the built-in directories. The bare name is used then; without a slash
+    // in it, dlopen searches its own usual places. The string made for that case lives as long as
+    // this reference.
     const std::string& target = search.result == LibrarySearch::FOUND ? search.text : MRV_SDK_LIBRARY_NAME;
     // Never closed: the bound addresses stay valid for the life of the process.
     void* library = dlopen(target.c_str(), RTLD_NOW | RTLD_GLOBAL);
@@ -119,7 +165,8 @@
     static std::once_flag once;
     static bool loaded = false;
     // Threads arriving during the first call wait for it to finish, so they read the final
-    // `loaded`. A failure is kept too and not tried again.
+    // `loaded`. A failure is kept too and not tried again. SDK_DIRS_VARIABLE is read during that
+    // first call, so setting it later has no effect.
     std::call_once(once, [] { loaded = load_once(); });
     return loaded;
 }
